The handshake fuzz target logs in against an account list that is kept in memory, but no input can ask for that list to be read again, as the local control commands 2 and 3 do in the service. The target also does not look at how often a login reads the account file, so a request that is lost goes unnoticed. Let the input place such requests between the messages of a handshake, and check that the next look-up honours them, that a refusal rests on a new read, and that one login reads the file at most once. Existing inputs must stay valid.

FuzzHandshake makes one qx::CAccountCache per input, points it at the scratch account file and passes it to Login for each login message. The cache has an Invalidate call, which the control commands 2 and 3 of the service rely on, and a Reads counter. The target uses neither of them. The only way in which an input influences the cache today is by the names, passwords and number of its logins.

This matters because the present checks cannot reveal a missed read. Login compares the verdict with a search over the fixture's own records, and it also requires the file's bytes to stay the same. As the file never changes, records in memory and records just read are equal. A cache that ignored Invalidate would therefore give the right verdict for each login, and the target would pass. The read counter is the observable that tells the two cases apart.

I need a place in the input for the request. A new message type would shift the meaning of existing inputs, because the loop takes 64-byte messages strictly in turn. The last byte of a message is free: in a login it belongs to the 12 unread bytes, and in a version message it belongs to the 19 bytes that are only echoed. I take its lowest bit, and a static_assert keeps the offset behind the banner and behind the MAC block. The byte still reaches the checks unchanged, so the comparisons of echoed bytes are not affected.

The request is applied in the loop, before the message is handled, and not only ahead of logins. In the service a control datagram can arrive at any point of a handshake, so a request may wait through a version message and a confirmation before a look-up takes place. To follow this, I keep a flag beside the cache that says a read is due. It starts as true, because a new cache has read nothing, it becomes true again with each request, and it is cleared once a read has been counted.

Three expectations follow from what the cache promises. It reads the file when its stamp has changed, when it has been told to, or when a login finds no account in records that were not read for that login. Hence one login reads at most once, a look-up with a read due reads exactly once, and a login that names no account reads exactly once. I leave an accepted login with no read due at zero or one, because a stamp less than a second old is not settled, and the cache probably reads again in that case.

Take an input of two full connections, each a version message, a confirmation and a login as "gate" with "pw", where the fourth message ends in the byte 1. Under the present lines that byte is only echoed, the sixth message is accepted as account 0, and nothing is said about reads. Under the new lines the fourth message calls Invalidate and sets the flag, and the sixth message must raise Reads by exactly 1. If the request were lost and the records came from memory, the difference would be 0 and FuzzCheck would abort.

As a second example, take a login as "gate" with the password "wrong" on a connection that has passed its version check. ExpectedAccount gives -1 while the command is right, and the verdict must be kRefused, as now. In addition, the difference in Reads must be 1, whether or not the message carries a request. This pins down that an account added a moment ago is not turned away because of an old list.

A message with a wrong command in the login phase needs care. It names no account either, but it is not a look-up, so I do not demand a read for it. The only limit that applies to it is the one of at most one read. If it causes no read, the flag stays set, and the request is still owed to the next login of the same input. That is why the check receives both the command result and whether an account was found.

I also consider changing the file's modification time from the input, since that is another reason for the cache to read again. I decide against it. The stamp counts as unsettled for a second after a change, so a fuzzer that touches the file constantly would probably keep the cache from ever answering out of memory. Invalidate leaves the file alone, so inputs without a request can still reach the in-memory path.

Existing inputs keep their message boundaries, phases and verdicts. One whose messages end in an even byte makes no request, while an odd final byte now makes the next look-up read the file, with the same answer. For the corpus, a useful seed is the two-connection input above, and another places a request before a login message with a wrong command and follows it with a good login on a new connection.

@@ -3,7 +3,9 @@
 // version confirmation, login), as the listener hands them over. A slot that would be closed,
 // or whose login is accepted, starts again as a new connection. Each message lies in a block
 // of its own 64 bytes, so that a read past them is a sanitizer report. The login reads a small
-// account file written by QxAccountFile (kHandshakeAccounts).
+// account file written by QxAccountFile (kHandshakeAccounts). The last byte of each message, which
+// no phase interprets, can also ask for that file to be read again before the message is handled,
+// as a local tool does over the control port.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,13 @@
 // one input.
 constexpr size_t kMaxMessages = 64;
 constexpr unsigned char kUntouched = 0xA5;  // fills a record that a refused login must not write
+// The byte and the bit of a message that ask for a new read of the account file. The byte is only
+// echoed in a version message and unread in a login, so the request changes no verdict.
+constexpr size_t kRequestOffset = qx::kHandshakeBytes - 1;
+constexpr unsigned char kRequestBit = 1;
+static_assert(kRequestOffset >= qx::kVerBannerOffset + qx::kVerBannerBytes &&
+                  kRequestOffset >= qx::kLoginMacOffset + qx::kLoginMacBlockBytes,
+              "the request byte lies behind the fields of every message");
 
 // What the checks are measured against: the records as they were set, and the file's bytes as they
 // were saved.
@@ -153,15 +162,41 @@
   return text[n] == '\0';
 }
 
+// The cache under test and what is known of it from outside.
+struct AccountList {
+  qx::CAccountCache cache;
+  bool readDue = true;  // the file was not read since the cache was made or last told to read it
+
+  // What the control commands 2 and 3 cause in the service.
+  void RequestRead() {
+    cache.Invalidate();
+    readDue = true;
+  }
+};
+
+// Checks how often one login message made the cache read the file. The file never changes, so a
+// read that is left out shows here and not in the verdict.
+void CheckReads(AccountList& accounts, int reads, bool command, bool found) {
+  FuzzCheck(reads == 0 || reads == 1, "a login reads the account file once at most");
+  // A wrong command looks nothing up, so a read that is due stays due for the next login.
+  if (command && accounts.readDue) FuzzCheck(reads == 1, "a look-up with a read due reads the file");
+  if (command && !found) FuzzCheck(reads == 1, "a login is refused only from records read for it");
+  // With no read due, a known account may be found with or without one: the cache also reads again
+  // while the file's stamp is too young to be relied on.
+  if (reads > 0) accounts.readDue = false;
+}
+
 // Returns true when the slot stays in the login phase, false when it is closed or handed over.
-bool Login(qx::HandshakeSlot& s, const unsigned char* m, qx::CAccountCache& accounts) {
+bool Login(qx::HandshakeSlot& s, const unsigned char* m, AccountList& accounts) {
   const AccountFixture& fixture = Accounts();
   const qx::HandshakeSlot before = s;
   qx::AccountRecord record;
   // Filled beforehand so that a refused login that writes to the record shows as a byte other than
   // 0xA5.
   std::memset(record.bytes, kUntouched, sizeof record.bytes);
-  const qx::LoginVerdict verdict = qx::CheckLogin(s, m, accounts, &record);
+  const int readsBefore = accounts.cache.Reads();
+  const qx::LoginVerdict verdict = qx::CheckLogin(s, m, accounts.cache, &record);
+  const int reads = accounts.cache.Reads() - readsBefore;
   std::string now;
   // Read back after each login, accepted or not, and compared with the bytes the fixture saved.
   FuzzCheck(qx::ReadWholeFile(fixture.path, &now) && now == fixture.bytes, "the account file is never changed");
@@ -171,6 +206,7 @@
   // A wrong command skips the search, so that -1 covers both failures; `command` then tells which
   // verdict is due.
   const int expected = command ? ExpectedAccount(m + qx::kLoginNameOffset, m + qx::kLoginPasswordOffset) : -1;
+  CheckReads(accounts, reads, command, expected >= 0);
   if (expected < 0) {
     FuzzCheck(verdict == (command ? qx::LoginVerdict::kRefused : qx::LoginVerdict::kWrongCommand),
               "the verdict of a login that names no account");
@@ -229,14 +265,17 @@
   Accounts();
   // A new cache for each input keeps one input from affecting the next; the connections within one
   // input share it.
-  qx::CAccountCache accounts;
-  accounts.SetPath(qx::ProgramPath("config\\syncaccount.dat"));
+  AccountList accounts;
+  accounts.cache.SetPath(qx::ProgramPath("config\\syncaccount.dat"));
   qx::HandshakeSlot s = NewConnection();
   // Only whole messages are taken: with 130 bytes two are run and the last 2 bytes are dropped.
   for (size_t k = 0; k < kMaxMessages && (k + 1) * qx::kHandshakeBytes <= size; ++k) {
     const uint8_t* in = data + k * qx::kHandshakeBytes;
     std::unique_ptr<unsigned char[]> m(new unsigned char[qx::kHandshakeBytes]);
     std::memcpy(m.get(), in, qx::kHandshakeBytes);
+    // Taken in every phase, since a control command can arrive between any two messages; the
+    // request then waits for the next login.
+    if ((in[kRequestOffset] & kRequestBit) != 0) accounts.RequestRead();
     bool goesOn = false;
     // The phase before the call picks the check; each check may move it on for the next message.
     switch (s.phase) {
